When the firmware's search for partition handles fails, for example because memory runs out, the report gives no reason and looks like that of a machine without partitions. Such a failure should be named with its status in the report. A plain "not found" answer should stay without an error line.

WalkPartitions asks LocateHandleBuffer for the handles that carry EFI_PARTITION_INFO_PROTOCOL_GUID. When the call returns an error, the code sets HandleBuffer to nullptr, and the next check sets HandleCount to 0. That is the right way to distrust whatever the failed call left behind, but it also drops Status without a word. EFI_NOT_FOUND, which means that no handle has the protocol, and EFI_OUT_OF_RESOURCES, which means that the array was never delivered, end in the same state. Whoever reads the report cannot tell a machine without partitions from a search that broke down.

I want to write one error-level line with the status when the search fails for any reason other than EFI_NOT_FOUND. DiagPrint already has %r for an EFI_STATUS, so the line names the status, or gives its low 32 bits in hexadecimal when it has no name. ASSERT_EFI_ERROR at this point would be shorter, but it would also fire for EFI_NOT_FOUND, which is a normal answer here. It would also present a firmware shortage as a broken assumption of the program. Returning the error is no option either, because WalkPartitions is documented to return EFI_SUCCESS and callers compare the result of ImageEntry with that value.

With EFI_OUT_OF_RESOURCES, the present lines leave a null buffer and a count of 0 and write nothing about the failure. The new lines leave the same null buffer and count, and also write "Tessaly: Partition search failed: " followed by the status. With EFI_NOT_FOUND, both versions clear the buffer and the count and write no error line. The message goes out before the count is cleared, so it probably comes just ahead of the count in the report and explains the zero.

A test should make the search fail with EFI_OUT_OF_RESOURCES and expect the line exactly once, with EFI_SUCCESS still returned. A second test should use EFI_NOT_FOUND and expect no such line. Any existing test that compares the whole output after another search error still has to be checked, because that output gains one line.

@@ -179,6 +179,17 @@
   DiagPrint(LEVEL_INFO, "GPT - PartitionName:\t %s\n", static_cast<const CHAR16 *>(Name));
 }
 
+// Names the error of a failed search for the partition handles.
+// EFI_NOT_FOUND is an answer, not a failure: no handle carries the protocol.
+// After any other error the handles are unknown, and a count of zero alone
+// would read as a machine without partitions.
+void ReportFailedSearch(EFI_STATUS Status) {
+  if (Status == EFI_NOT_FOUND) {
+    return;
+  }
+  DiagPrint(LEVEL_ERROR, "Tessaly: Partition search failed: %r\n", Status);
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI ImageEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -214,8 +225,11 @@
   EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, &EFI_PARTITION_INFO_PROTOCOL_GUID,
                                               nullptr, &HandleCount, &HandleBuffer);
   // A failed search owns nothing and finds nothing, whatever it left behind.
+  // The walk goes on with no handles, so the reason is reported here, while
+  // Status still holds it.
   if (EFI_ERROR(Status)) {
     HandleBuffer = nullptr;
+    ReportFailedSearch(Status);
   }
   if (HandleBuffer == nullptr) {
     HandleCount = 0;
